The cases of `AnswersByStatus` are hard to read. Each row is a name, a path and two unlabelled booleans, and an empty path silently means that no server is contacted at all. Make every row state where its request goes and which `UrlExistence` it expects, and drop the special meaning of the empty path. The cases, their names and the URLs requested stay the same.

The awkwardness is in how `ExistsCase` encodes two things. The target of a request is spread over two fields: `nginx` picks between `nginxUrl` and `faultUrl`, but an empty `path` overrides it and selects a refused loopback port instead. The expected result is a bool called `exists`, which the test body translates into `UrlExistence::Exists` or `UrlExistence::Missing`. In the table this becomes rows such as `"Status404", false, "/status/404", false`, where the two `false` values mean unrelated things and the reader has to go back to the struct to tell them apart.

The encoding also allows a row that contradicts itself. With `true` and an empty path, the present body takes the `c.path.empty()` branch and never looks at `nginx`, so a row that claims to test nginx would test a refused connection. There are really three targets, so I want one field with three values: nginx, the fault server, or no server. The path is then only a path, and the `/x` that the body appends for the unreachable case moves into its row. If someone leaves a path empty by mistake, the request still goes to the server that the row names.

For the expectation I store a `UrlExistence` directly. A bool can only express two of its three values, and the ternary in the assertion exists only to undo that choice. Labelling the booleans with comments in each row would be a smaller step, but it would keep both the translation and the overloaded empty path. I keep the `if` in the body rather than turning it into a `switch`: the unreachable URL is the odd one out, and the choice between the two server helpers still fits in one expression.

The named values make the rows longer, and repeating `ExistsCase{` inside `::testing::Values` would force line breaks inside several of them. A constant array passed to `::testing::ValuesIn` names the type once and keeps each case on one line. GoogleTest copies the parameters from the array in order, and the array is defined ahead of the instantiation in the same file, so it is initialised first. The `Answers` prefix and the lambda that returns `test.param.name` stay, so existing test filters keep matching.

Two rows show that the behaviour is unchanged. `Status404` now calls `faultUrl("/status/404")` and expects `Missing`; afterwards it makes the same call and reads `Missing` straight from the row. `Unreachable` now has an empty path and builds `http://127.0.0.1:` plus an unused port plus `/x`; afterwards its row holds `/x` and no server, which gives the same form of URL and the same expectation. All nine cases remain, the assertion still prints the URL on failure, and the check that no message is shown is untouched, so no further test is needed.

@@ -14,11 +14,14 @@
 namespace update::download_testing {
 namespace {
 
+// Where a case sends its request; None: a port nobody listens on.
+enum class Server { Nginx, Fault, None };
+
 struct ExistsCase {
     const char* name;
-    bool nginx;
-    std::string path; // on the server; empty: a port nobody listens on
-    bool exists;
+    Server server;
+    std::string path;
+    UrlExistence expected;
 };
 
 void PrintTo(const ExistsCase& c, std::ostream* out) {
@@ -31,28 +34,29 @@
     const ExistsCase& c = GetParam();
     writeFile(servedFolder() / "there.bin", pattern(5000000));
     std::string url;
-    if (c.path.empty()) {
-        url = "http://127.0.0.1:" + std::to_string(test_servers::unusedLoopbackPort()) + "/x";
+    if (c.server == Server::None) {
+        url = "http://127.0.0.1:" + std::to_string(test_servers::unusedLoopbackPort()) + c.path;
     } else {
-        url = c.nginx ? nginxUrl(c.path) : faultUrl(c.path);
+        url = c.server == Server::Nginx ? nginxUrl(c.path) : faultUrl(c.path);
     }
-    EXPECT_EQ(UrlExists(url, m_record), c.exists ? UrlExistence::Exists : UrlExistence::Missing)
-        << url;
+    EXPECT_EQ(UrlExists(url, m_record), c.expected) << url;
     EXPECT_TRUE(shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, UrlExistsTest,
-    ::testing::Values(ExistsCase{"NginxFile", true, "/there.bin", true},
-                      ExistsCase{"NginxMissingFile", true, "/missing.bin", false},
-                      ExistsCase{"Status200", false, "/status/200", true},
-                      ExistsCase{"Status404", false, "/status/404", false},
-                      ExistsCase{"Status500", false, "/status/500", true},
-                      ExistsCase{"Status403", false, "/status/403", true},
-                      ExistsCase{"RedirectToFile", false, "/redirect/302?to=/there.bin", true},
-                      ExistsCase{"RedirectToMissing", false, "/redirect/301?to=/status/404", false},
-                      ExistsCase{"Unreachable", false, "", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+const ExistsCase kExistsCases[] = {
+    {"NginxFile", Server::Nginx, "/there.bin", UrlExistence::Exists},
+    {"NginxMissingFile", Server::Nginx, "/missing.bin", UrlExistence::Missing},
+    {"Status200", Server::Fault, "/status/200", UrlExistence::Exists},
+    {"Status404", Server::Fault, "/status/404", UrlExistence::Missing},
+    {"Status500", Server::Fault, "/status/500", UrlExistence::Exists},
+    {"Status403", Server::Fault, "/status/403", UrlExistence::Exists},
+    {"RedirectToFile", Server::Fault, "/redirect/302?to=/there.bin", UrlExistence::Exists},
+    {"RedirectToMissing", Server::Fault, "/redirect/301?to=/status/404", UrlExistence::Missing},
+    {"Unreachable", Server::None, "/x", UrlExistence::Missing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UrlExistsTest, ::testing::ValuesIn(kExistsCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 enum class Flag { TaskCancel, GlobalStop };
 
